When a pad has a sound but no name, saving that sound offers ".wav" as the file name. On Linux and macOS that is a hidden file, so a user who accepts it may not find the sound again. A pad name that starts with dots has the same problem.

Please have the save chooser offer a visible name. Leading dots should be dropped, and a pad with no usable name should be called after its bank and its position in that bank. Such a made-up name should not coincide with a file already in the folder. Other pad names should be offered as today.

savePadSoundAs builds the suggested file in two statements: fileNameForPad applied to the pad's name, then that name with ".wav" appended, as a child of the last save position. Nothing checks whether any name is left in front of the extension. An empty pad name therefore yields exactly ".wav", and a name with a leading dot yields a file that also starts with a dot. On Linux and macOS both are hidden files. The chosen file is where the sound ends up, so accepting the suggestion stores the sound under a name that ordinary folder views leave out.

I don't want to solve this inside fileNameForPad. ShowSave.cpp calls it too, to build names for the sounds of a show, and a fallback or a stripped dot there would alter what a show save produces. The need belongs to the save chooser, so the rule goes into local helpers that call fileNameForPad and leave its result alone for everyone else. Only savePadSoundAs uses them.

The first helper, listedFileName, strips leading dots from the safe file name and returns an empty string when only blanks remain. I test for blanks with trim but return the untrimmed text, because a name such as " Intro" is visible already and should be offered as it is today. Dots are stripped after the unsafe characters are replaced, so the check sees the text that would really begin the file name.

For a pad with no usable name, the most helpful thing to say is where the sound came from. positionFileName combines the bank's name with the pad's number. The bank name comes from ShowData::getBankName and can be empty or start with a dot as well, so it goes through listedFileName too, and "Bank" plus a number stands in when nothing is left. The index is masked with PadIndex::mask before it is split into bank and pad, which matches how the model looks pads up. Both numbers count from one, which is probably how users count them; that is worth checking against the labels on the soundboard page.

Take pad index 10, which is the third pad of the second bank. With an empty pad name the present code offers ".wav". The new code offers "Jingles Pad 3.wav" if the bank is called "Jingles", and "Bank 2 Pad 3.wav" if the bank has no name. A pad called "...Intro" gives "...Intro.wav" now and "Intro.wav" afterwards. A pad called "Intro" gives "Intro.wav" in both cases.

A made-up name has one further problem: it describes a position, not a sound. The same pad may hold something else next week, or in another show, and the suggestion would then point at the earlier export. For that branch I use getNonexistentSibling, which returns the file unchanged when the name is free and otherwise adds a number. I do not do this for named pads. Saving "Intro" again over "Intro.wav" is a plausible intention, and the chooser warns before overwriting, so that suggestion stays as it is.

The rest of savePadSoundAs does not need to change. The ConsoleSession is still taken before the name is read and the chooser opens, so a console that goes away while the user chooses is still detected by the check after it. The suggestion remains only a starting point, since the user can type any other name. The one other addition is the include of device/ShowData.h, because the helpers now take that type directly.

A test can replace chooseFileToSave with a function that records the initial file and returns an empty File, so no transfer starts. It should pin down an empty pad name with a named bank and with an unnamed one, a name made only of dots or blanks, a name with leading dots, and an ordinary name whose file already exists, which must be offered without a number. For the made-up name, it should create that file first and expect a different, nonexistent file in the same folder.

@@ -4,6 +4,7 @@
 #include "device/DeviceManager.h"
 #include "device/PadIndex.h"
 #include "device/PodcastComms.h"
+#include "device/ShowData.h"
 #include "files/ConsoleJobsWait.h"
 #include "files/Constants.h"
 #include "files/LastingMessageBox.h"
@@ -56,6 +57,32 @@
            + (kept.existsAsFile() ? ", and \"" + kept.getFileName() + "\" was left as it was." : juce::String ("."));
 }
 
+// The name as a file name that folder views list: without the leading dots that hide a file, and
+// empty when nothing but blanks is left.
+juce::String listedFileName (const juce::String& name)
+{
+    const auto fileName = PadTransfers::fileNameForPad (name).trimCharactersAtStart (".");
+
+    if (fileName.trim().isEmpty())
+        return {};
+
+    return fileName;
+}
+
+// A file name for a pad without a usable name of its own: its bank and its place there, both
+// counted from 1.
+juce::String positionFileName (const ShowData& model, int pad)
+{
+    const int index = PadIndex::mask (pad);
+    const int bank = index / PadIndex::padsPerBank;
+    auto bankName = listedFileName (model.getBankName (bank));
+
+    if (bankName.isEmpty())
+        bankName = "Bank " + juce::String (bank + 1);
+
+    return bankName + " Pad " + juce::String (index % PadIndex::padsPerBank + 1);
+}
+
 bool namesExistingFile (const juce::String& path)
 {
     return path != "Not Found" && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
@@ -64,6 +91,19 @@
 bool namesFolder (const juce::String& path)
 {
     return path != "Not Found" && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// The file the save chooser starts at, in the folder saved to last. A name made up from the pad's
+// position says nothing of the sound, so it never points at a file that is there already.
+juce::File initialSaveFile (const ShowData& model, int pad)
+{
+    const auto folder = Settings::getInstance()->getLastSavePosition();
+    const auto name = listedFileName (model.getPad (pad).name);
+
+    if (name.isNotEmpty())
+        return folder.getChildFile (name + ".wav");
+
+    return folder.getChildFile (positionFileName (model, pad) + ".wav").getNonexistentSibling();
 }
 
 // Copies the pad's sound into target behind the progress window titled title; see readPadSound.
@@ -284,8 +324,7 @@
     comms.setPolling (false);
 
     const ConsoleSession session;
-    const auto name = fileNameForPad (comms.getShowData().getPad (pad).name);
-    const auto chosen = getDialogs().chooseFileToSave (Settings::getInstance()->getLastSavePosition().getChildFile (name + ".wav"));
+    const auto chosen = getDialogs().chooseFileToSave (initialSaveFile (comms.getShowData(), pad));
 
     // The sound of a console that went away while the user chose is not read from whatever came
     // back.
